The editor benchmarks report figures that cannot be trusted. The idle benchmark's paints counter is a running total that includes the first full paint, so it grows with the iteration count and cannot be compared between runs. It should give the paints per measured idle. The moving meters promise an over on every other idle, but each lamp gets overs on two idles in a row and then none for two; the overs should alternate and accompany the high level. When the editor does not open, both benchmarks should report that error and stop there, without measuring or counting further.

The idle benchmark is supposed to tell me what one idle costs while the meters move, and its paints counter is the evidence that those idles really painted. Three things undermine that: the counter itself, the pattern of overs that SwingingMeters produces, and what happens after a failed open. I treat them together because each one makes a benchmark report something other than what it says.

The counter is the plainest case. After the loop it takes ImageWindow::last->paints as it stands, and that field is a total for the window, including whatever openAndPaint painted before any timing began. If opening paints once and each idle paints once, 1000 iterations give 1001 and 5000 iterations give 5001. The library chooses the iteration count, so two runs of the same code show different numbers. The local variable paints does not help either: it counts loop passes, not paints, and is never reported.

What I want to read is paints per idle. I take the window's count after openAndPaint has succeeded, subtract it from the count after the loop, and hand the difference to a benchmark::Counter with kAvgIterations, so the library does the division. In the same example, both 1000 and 5000 iterations now give 1. A value below 1 says directly that some idles painted nothing, which the old total would have hidden unless somebody compared it with the iteration count. I keep the counter's name, but its meaning changes, so an older total must not be compared with the new average.

I considered dividing by state.iterations() by hand. The flag is the library's own way to express a per-iteration figure, and it avoids a division by zero if no iteration ran. I also considered making the benchmark fail when an idle does not paint. I leave that out, because whether every idle must repaint depends on the controls and the layout, and the average already shows it.

The second problem is in SwingingMeters. Its comment promises an over on every other idle, but the over methods test bit 1 of reads, while the levels test bit 0. As reads goes 1, 2, 3, 4, 5, the left level is 0.3, 1.2, 0.3, 1.2, 0.3, which is a proper alternation. The left over is false, true, true, false, false: two idles with an over, then two without. At reads 3 the left side even raises an over while its meter stands at the low level. The lamps therefore change state less often than the comment claims, and that changes the work being timed.

I replace the counter with a single flag, leftIsHigh, which decides all four answers. It starts true and is flipped before the first read, so the first idle still shows 0.3 on the left and 1.1 on the right, and the second shows 1.2 and 0.4, as before. The overs become right, left, right, left, each on the side that is high at that moment. Masking with bit 0 would be a smaller change, but a flag that names the state makes it hard for levels and overs to drift apart again.

I also move the step out of meterLeft and into updateMeters. Today meterLeft is the clock for the other three methods, so their answers depend on the left level being read first and exactly once. The EffectReadouts interface says updateMeters is called at every idle, whichever page shows, and the editor reads the levels and overs separately from that call. That makes updateMeters the natural place for a step that happens once per idle. It still forwards to the engine first, so the engine's own meter work stays in the measurement.

The third problem is a failed open. In the idle benchmark, SkipWithError before the loop keeps the loop from running, but it does not leave the function, so ImageWindow::last->paints is still read. With no window made for this editor, that pointer is probably null, or left over from an earlier benchmark, and reading through it can crash the program instead of showing the error. In the opening benchmark, the loop carries on after the error with PauseTiming, close and ResumeTiming, although the library requires the benchmark to leave the loop once it has reported an error.

I let openAndPaint report the error itself, since both callers use the same message, and it keeps its bool result so each caller can stop in the way that suits it. The opening benchmark breaks out of its loop, and the idle benchmark returns before it touches the window. Returning early is allowed once the state carries an error. Skipping the explicit close on that path should be harmless, because the effect's teardown closes its editor anyway.

To check this, I would run the idle benchmark with two different minimum times for both arguments and expect the same paints figure each time. I would also force open to answer false and expect each benchmark to end with "the editor did not open" and the program to go on to the next one. The idle times themselves may shift a little, because the lamps now follow a different rhythm, so earlier timings are not a strict baseline.

@@ -27,24 +27,30 @@
 
 int parentWindow;
 
-// The engine's readouts with meters that swing between two levels at every read, and an
-// over on every other idle.
+// The engine's readouts with meters that swing between two levels from one idle to the
+// next, one side high while the other is low. The high side also reports an over, so each
+// lamp gets one on every other idle.
 class SwingingMeters : public EffectReadouts {
 public:
     explicit SwingingMeters(Orvalon& effect) : engine(effect) {}
     float displayValue(int32_t index) override { return engine.displayValue(index); }
     float latencyMs() override { return engine.latencyMs(); }
     float latencySamples() override { return engine.latencySamples(); }
-    void updateMeters() override { engine.updateMeters(); }
-    float meterLeft() override { return (++reads & 1) ? 0.3f : 1.2f; }
-    float meterRight() override { return (reads & 1) ? 1.1f : 0.4f; }
-    bool takeOverLeft() override { return (reads & 2) != 0; }
-    bool takeOverRight() override { return (reads & 2) == 0; }
+    // The editor calls this once per idle, so the swing steps here and not at a read.
+    void updateMeters() override
+    {
+        engine.updateMeters();
+        leftIsHigh = !leftIsHigh;
+    }
+    float meterLeft() override { return leftIsHigh ? 1.2f : 0.3f; }
+    float meterRight() override { return leftIsHigh ? 0.4f : 1.1f; }
+    bool takeOverLeft() override { return leftIsHigh; }
+    bool takeOverRight() override { return !leftIsHigh; }
     void setMeteringActive(bool active) override { engine.setMeteringActive(active); }
 
 private:
     Orvalon& engine;
-    unsigned reads = 0;
+    bool leftIsHigh = true; // the first idle turns it: right high, left low
 };
 
 const layout::EditorLayout& layoutOf(const benchmark::State& state)
@@ -68,10 +74,14 @@
         effect.reset(); // deletes the editor
         CFrame::setPlatformFrameFactory(nullptr);
     }
-    bool openAndPaint()
+    // False when the editor did not open: the error is then reported to state, there is no
+    // window to look at, and the benchmark has to stop.
+    bool openAndPaint(benchmark::State& state)
     {
-        if (!editor->open(&parentWindow))
+        if (!editor->open(&parentWindow)) {
+            state.SkipWithError("the editor did not open");
             return false;
+        }
         editor->getFrame()->invalid(); // the host's first expose
         editor->idle();
         return true;
@@ -86,8 +96,8 @@
 {
     EditorBench bench(layoutOf(state));
     for (auto _ : state) {
-        if (!bench.openAndPaint())
-            state.SkipWithError("the editor did not open");
+        if (!bench.openAndPaint(state))
+            break; // required after an error: the loop does not end by itself
         state.PauseTiming();
         bench.editor->close();
         state.ResumeTiming();
@@ -98,15 +108,16 @@
 void EditorIdleWithMovingMeters(benchmark::State& state)
 {
     EditorBench bench(layoutOf(state));
-    if (!bench.openAndPaint())
-        state.SkipWithError("the editor did not open");
-    long paints = 0;
-    for (auto _ : state) {
+    if (!bench.openAndPaint(state))
+        return;
+    // The first full paint belongs to the opening, not to the idles measured here.
+    const int paintsBefore = ImageWindow::last->paints;
+    for (auto _ : state)
         bench.editor->idle();
-        ++paints;
-    }
-    state.counters["paints"] = static_cast<double>(ImageWindow::last->paints);
-    benchmark::DoNotOptimize(paints);
+    const int paints = ImageWindow::last->paints - paintsBefore;
+    // Per idle, so the figure does not depend on the number of iterations.
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EditorIdleWithMovingMeters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
